The custom capability tests compare PIA text against expected strings that are hard to read. Most of the multi-line expectations pack several properties into one literal, joined by `\n`. Quotes and backslashes that belong to the format are escaped as well, so the raw-bytes case ends its values in `\\\n`. A reader has to decode the literal before seeing which property is expected. Please make the expected PIA text in these tests read as it stands in the output, one property per line, with every comparison as strict as it is today.

These tests check a conversion by rendering part of the tree as PIA text and comparing it with a literal. PIA text is line-oriented, one `name=value` per line, and the form of the value gives its type. The expectations for `typed(o, ...)` hide that layout, because each one runs three to five properties together in one string with `\n` between them. The `head` literal and the `Delay` expectation do use one source line per property, but every such line still carries its own quotes and a trailing `\n`.

The escapes make it worse, because the characters being escaped are the ones under test. A PIA string value starts with a double quote and has no closing one, so the expected text contains `default_value=\"Normal\n`. That looks like a mistake until the reader remembers the format. Raw bytes stand between backslashes, so the `Table` expectation contains `default_value=\\0A0B\\\n`, where the last three backslashes are one escaped backslash followed by the start of a line feed escape.

C++ raw string literals fit this exactly. Inside `R"(...)"` a quote is a quote, a backslash is a backslash and a line break is a line feed, so the expected text can be written just as the PIA writer produces it. The file's test fixture already relies on structured bindings, so the program is built as C++17 or later, and raw literals have been in the language since C++11. No include and no helper is needed.

I considered making `typed` return a vector of lines and comparing it with a braced list. That would remove the `\n` sequences, but the quotes and backslashes would still need escaping or raw literals, and each list would need extra parentheses to get through the `EXPECT_EQ` macro. It would also change what is compared, since splitting into lines forgets whether the last line ended in a line feed. Keeping the comparisons on whole strings means that each check stays exactly as strict as it is now.

I also considered plain adjacent literals, one per property, as `Delay` has today. This is the smallest step and it does fix the packing. It leaves the escapes in place, though, and `Table` would still show `"default_value=\\0A0B\\\n"`, which is the hardest line in the group to read. Using one form for all these expectations is also easier to follow than choosing between two depending on which characters a value holds.

Take `Print_Quality`. Today its expected value is the literal `"data_type=0\ndefault_value=\"Normal\nnumber_of_values=1\nvalue=\"Draft mode\n"`. With the raw form the source shows `data_type=0`, `default_value="Normal`, `number_of_values=1` and `value="Draft mode` on four lines, followed by `)"` at the start of a fifth. Both spell the same characters, including the final line feed, which comes from the break just before the closing parenthesis. The comparison therefore gets the same string from both.

`Table` is the case that needs care. Its raw form has a source line that ends in a backslash, `default_value=\0A0B\`, and another one, `value=\C0FFEE\`. In ordinary source a backslash directly before a line break joins the two lines. The standard undoes that joining inside a raw string literal, so both the backslash and the line feed stay in the value. The result is again `default_value=`, a backslash, `0A0B`, a backslash and a line feed, which is what `\\0A0B\\\n` spells today.

The first property has to follow `R"(` directly. If it started on the next source line, the expected string would begin with an empty line and the comparison would fail. For the same reason the lines inside the literals stand at column one, because any indentation would become part of the expected text. That breaks the visual indentation of the test body, and I accept it in exchange for text that can be set beside real output without translation. None of the expected texts contains `)"`, so the plain delimiter is enough.

Most of these literals are arguments of `EXPECT_EQ`, so they span several lines inside a macro call. The language allows this, and current GCC and Clang accept it, although some old compilers had trouble with it. A comma inside a literal would not split the argument either. `head` remains a separate `std::string`, because the check below it needs `head.size()` to cut the rendered text to the same length before comparing. Its six lines hold the same characters as before, so that length does not change.

The comment above the first group already explains how the forms show the types. I extend it to say that the quote before a text has no closing one. With the escapes gone, `value="Draft mode` is the first thing a reader sees, and an unbalanced quote invites a well-meant correction. The sentence covers the `Mode` values and the empty text of `Plain` too, where `value="` is the entire line.

Nothing else has to follow. `typed` and `pia_text` keep their signatures and results, and the single-value checks through `get_text`, `get_bool`, `get_int` and `get_double` around these places have short expected values that already read well. The input lines given to `load` are not affected, so the conversion runs on the same data as before.

No new test is called for, because the existing comparisons are themselves the subject. What has to hold is that every expectation still equals the same string. The places to watch are the final line feed of each literal, the line endings in `Table`, and `localized_name="` in `Delay`, where the text is empty and the line ends right after the quote. A slip in any of these makes its own comparison fail at once, since the checks compare every character of the expected text.

@@ -54,23 +54,40 @@
         line("Table", {{4, "0x0A0B"}, {7, "DT_Raw"}, {9, "0xc0ffEE"}})},
        "ORVA_CUSTOM_CAPABILITY_B3 \"Print quality\"\nORVA_CUSTOM_CAPABILITY_B7 \"Table\"\n");
   // The PIA forms show the types: a quote for text, a "." for reals, TRUE
-  // or FALSE, backslashes around raw bytes.
-  EXPECT_EQ(typed(o, u"Print_Quality"),
-            "data_type=0\ndefault_value=\"Normal\nnumber_of_values=1\nvalue=\"Draft mode\n");
-  EXPECT_EQ(typed(o, u"Copies"), "data_type=1\ndefault_value=12\nnumber_of_values=1\nvalue=-3\n");
-  EXPECT_EQ(typed(o, u"Density"),
-            "data_type=2\ndefault_value=1.25\nnumber_of_values=1\nvalue=0.0\n");
-  EXPECT_EQ(typed(o, u"Enhance"),
-            "data_type=3\ndefault_value=TRUE\nnumber_of_values=1\nvalue=FALSE\n");
-  EXPECT_EQ(typed(o, u"Table"),
-            "data_type=4\ndefault_value=\\0A0B\\\nnumber_of_values=1\nvalue=\\C0FFEE\\\n");
-  const std::string head =
-      "localized_name=\"Print quality\n"
-      "custom_caps_type=0\n"
-      "verifiable=TRUE\n"
-      "data_type=0\n"
-      "default_value=\"Normal\n"
-      "range_type=FALSE\n";
+  // or FALSE, backslashes around raw bytes. The quote before a text has no
+  // closing one.
+  EXPECT_EQ(typed(o, u"Print_Quality"), R"(data_type=0
+default_value="Normal
+number_of_values=1
+value="Draft mode
+)");
+  EXPECT_EQ(typed(o, u"Copies"), R"(data_type=1
+default_value=12
+number_of_values=1
+value=-3
+)");
+  EXPECT_EQ(typed(o, u"Density"), R"(data_type=2
+default_value=1.25
+number_of_values=1
+value=0.0
+)");
+  EXPECT_EQ(typed(o, u"Enhance"), R"(data_type=3
+default_value=TRUE
+number_of_values=1
+value=FALSE
+)");
+  EXPECT_EQ(typed(o, u"Table"), R"(data_type=4
+default_value=\0A0B\
+number_of_values=1
+value=\C0FFEE\
+)");
+  const std::string head = R"(localized_name="Print quality
+custom_caps_type=0
+verifiable=TRUE
+data_type=0
+default_value="Normal
+range_type=FALSE
+)";
   EXPECT_EQ(pia_text(o, (kCustom + u"Print_Quality").c_str()).substr(0, head.size()), head);
   EXPECT_EQ(get_int(o, kCustom + u"Print_Quality\\value_list\\0\\caps_type"), 0);
   // Row 4 has no key: the last text found.
@@ -88,26 +105,36 @@
            line("", {{9, "C"}}), line("Plain", {{7, "DT_String"}, {8, "N"}}),
            line("Last", {{8, "Y"}}), line("", {{9, "after a range"}})});
   // A range: its bounds, no value list, no count.
-  EXPECT_EQ(pia_text(o, (kCustom + u"Delay").c_str()),
-            "localized_name=\"\n"
-            "custom_caps_type=0\n"
-            "verifiable=FALSE\n"
-            "data_type=1\n"
-            "default_value=30\n"
-            "range_type=TRUE\n"
-            "range_max=600.0\n"
-            "range_min=-0.5\n");
+  EXPECT_EQ(pia_text(o, (kCustom + u"Delay").c_str()), R"(localized_name="
+custom_caps_type=0
+verifiable=FALSE
+data_type=1
+default_value=30
+range_type=TRUE
+range_max=600.0
+range_min=-0.5
+)");
   // "y" is no range: three values, counted when the next name comes.
   EXPECT_EQ(get_bool(o, kCustom + u"Mode\\range_type"), "false");
-  EXPECT_EQ(typed(o, u"Mode"),
-            "data_type=0\nnumber_of_values=3\nvalue=\"A\nvalue=\"B\nvalue=\"C\n");
+  EXPECT_EQ(typed(o, u"Mode"), R"(data_type=0
+number_of_values=3
+value="A
+value="B
+value="C
+)");
   EXPECT_EQ(get_int(o, kCustom + u"Mode\\value_list\\2\\caps_type"), 0);
   // An empty list value of a string is the empty text.
-  EXPECT_EQ(typed(o, u"Plain"), "data_type=0\nnumber_of_values=1\nvalue=\"\n");
+  EXPECT_EQ(typed(o, u"Plain"), R"(data_type=0
+number_of_values=1
+value="
+)");
   // A value after a range counts from 0; the end of the file writes the
   // count.
   EXPECT_EQ(get_double(o, kCustom + u"Last\\range_max"), 0.0);
-  EXPECT_EQ(typed(o, u"Last"), "data_type=0\nnumber_of_values=1\nvalue=\"after a range\n");
+  EXPECT_EQ(typed(o, u"Last"), R"(data_type=0
+number_of_values=1
+value="after a range
+)");
 }
 
 TEST(PdtCustom, TypeLetterIsTheFourthCharacter) {
